The start-up load benchmarks compare the file set with yaml-cpp alone and with the working bundle, but they do not say how much of a load is merely fetching bytes. Neither the size of the two worlds on disk nor a throughput is reported, so a slow load cannot be told from a large one. Please add plain reading of the file set and of the bundle as baselines, include both in the ratio benchmark, and have each single-load benchmark report size and throughput. Existing benchmark and counter names must stay. A run should stop if a measured file is unreadable.

The benchmarks here time three things: the catalog loading the file set, yaml-cpp parsing the same files, and the catalog loading the bundle. BM_Load_Ratios then gives two quotients, fileset_over_yaml and fileset_over_bundle. Both compare one kind of processing with another, and neither shows how far a load is from the least it could cost, which is getting the bytes into memory.

That matters most for the bundle. If the bundle load takes a small fraction of the file set's time, the present output cannot say whether there is anything left to gain. It may already be close to the cost of reading the file, or it may spend most of its time building models and levels. The same doubt applies to the file set, because YAML text is probably much larger than the binary form, and part of the difference could come from size alone.

I therefore want two additions that answer one question. The first is a baseline for each format that reads the same files and does nothing with them. The second is the number of bytes on disk behind each single-load benchmark, shown as a size and as a throughput. With both, a reader can separate "more bytes" from "more work per byte".

The fixture is the right home for the baselines. It already holds yamlFiles, which its comment describes as every file the file-set load parses, so reading that list covers the same input as the yaml-cpp benchmark. For the bundle I only need the path of its one file, and world_catalog.h gives that as data/WORKING.qzb under the data directory. I keep the path as bundleFile beside the other paths, so that no path string is built inside the baseline's timed loop.

Both baselines return the number of bytes they read. The constructor can then call each of them once, after the files are written and yamlFiles is filled, and keep the results as fileSetBytes and bundleBytes. The alternative is to ask the file system for sizes with stat, but that would be a second way of visiting the same files, with its own error handling. Reading them once during set-up is cheap next to generating and writing the world, and it happens before any timing starts.

A failed read must not pass silently here. readWholeFile returns false when a file cannot be opened or read, and a baseline that ignored this would look wonderfully fast and make the ratios over it absurd. So readOnly aborts in that case. Because the constructor goes through the same function, a missing bundle or an unreadable YAML file ends the run before the first measurement. The cost is that the directory under /tmp stays behind, since abort runs no destructors, and I accept that for a broken set-up.

For the throughput I use SetBytesProcessed from the benchmark library, which turns the total into a bytes_per_second column. The total is the iteration count times the bytes of one load. I also add a counter called megabytes, in units of 1e6 bytes, because a rate alone does not show how compact a format is. A small helper, reportSize, sets both, so the five single-load benchmarks cannot drift apart. Its comment says that the figure is the size on disk, since the catalog may visit a file more than once during a load and I do not want to claim otherwise.

A worked example with invented figures shows the difference. Suppose one iteration of the ratio benchmark spends 100 ms on the file set, 80 ms on yaml-cpp, 4 ms on the bundle, 5 ms reading the YAML files and 2 ms reading the bundle file. Today the counters are 1.25 for fileset_over_yaml and 25 for fileset_over_bundle, and nothing else is known. With the baselines they are still 1.25 and 25, and fileset_over_read is 20 while bundle_over_read is 2. The last number says that half of the bundle load is plain reading, which the present output cannot reveal.

The sizes work in the same spirit. If the file set came to 12,000,000 bytes, BM_Load_FileSet_50x2000 would show 12 under megabytes, and at 100 ms of CPU time a load it would process 120,000,000 bytes per second. At present that benchmark prints its times and no size at all.

The baselines have one limit worth knowing. The files have just been written by the same process and are read again and again, so the system probably serves them from its page cache. What is measured is opening the files and copying their bytes, not a cold disk. That suits the ratios, because bench::cpuNs counts the thread's CPU time and leaves waiting out, and the loads they are compared with run against equally warm files. Each baseline uses a fresh string per file, so the allocation of the buffer is part of its cost.

The names BM_Load_FileSet_50x2000, BM_Load_YamlCppParseOnly_50x2000 and BM_Load_Bundle_50x2000 stay, as do both existing counters, in case a script picks them out by name. The one visible shift is in BM_Load_Ratios: an iteration now does five pieces of work instead of three, so its own time grows by the two reads. Its purpose is the counters, and each is built from separately timed parts, so their definitions do not move. The comment above it has to say five and name the new quotients, and the comment at the top has to mention the baselines.

No unit test fits a benchmark program, but a run can be checked by eye. The megabytes value of the yaml-cpp benchmark must equal that of the file-set load and of the file-set read, and the bundle load must agree with the bundle read. Both new ratios should come out above 1, because a load has to fetch the same bytes before it can use them. A value below 1 would probably mean that a load had failed early, which is a useful warning in itself.

@@ -1,11 +1,14 @@
 // Start-up load of the whole world: a file set of 50 levels of 2,000 walls
-// read by the catalog, against yaml-cpp alone parsing the same files, and
-// against the same world read from the working bundle.
+// read by the catalog, against yaml-cpp alone parsing the same files, against
+// the same world read from the working bundle, and against only reading the
+// bytes of either. Each single load also reports its size on disk and its
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
     std::string fileSetDir;
     std::string bundleDir;
     std::vector<std::string> yamlFiles;   // every file the file-set load parses
+    std::string bundleFile;               // the working bundle itself
+    int64_t fileSetBytes = 0;             // the size of all yamlFiles together
+    int64_t bundleBytes = 0;              // the size of bundleFile
 
     WorldOnDisk() {
         char pattern[] = "/tmp/orva-bench-XXXXXX";
@@ -41,6 +47,9 @@
         for (const char* folder : {"/data/models/", "/data/levels/"})
             for (const std::string& name : listFolder(fileSetDir + folder))
                 yamlFiles.push_back(fileSetDir + folder + name);
+        bundleFile = bundleDir + "/data/WORKING.qzb";
+        fileSetBytes = readFileSetOnly();
+        bundleBytes = readBundleOnly();
     }
     ~WorldOnDisk() { removeTree(root); }
 
@@ -71,6 +80,23 @@
             benchmark::DoNotOptimize(document);
         }
     }
+    // Reads one file, drops its bytes and returns how many there were. An
+    // unreadable file stops the run: its timing would mean nothing.
+    static int64_t readOnly(const std::string& path) {
+        std::string bytes;
+        if (!readWholeFile(path, bytes))
+            std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+        return static_cast<int64_t>(bytes.size());
+    }
+    // The least either load can cost: its files read, nothing parsed.
+    int64_t readFileSetOnly() const {
+        int64_t total = 0;
+        for (const std::string& path : yamlFiles)
+            total += readOnly(path);
+        return total;
+    }
+    int64_t readBundleOnly() const { return readOnly(bundleFile); }
     void loadBundle() {
         inside(bundleDir, [] {
             morlin::WorldCatalog world;
@@ -85,10 +111,18 @@
     return disk;
 }
 
+// The size on disk of what one iteration loads, in units of 1e6 bytes, and
+// the throughput that follows from it.
+void reportSize(benchmark::State& state, int64_t bytesPerLoad) {
+    state.SetBytesProcessed(state.iterations() * bytesPerLoad);
+    state.counters["megabytes"] = static_cast<double>(bytesPerLoad) / 1e6;
+}
+
 void BM_Load_FileSet_50x2000(benchmark::State& state) {
     WorldOnDisk& disk = worldOnDisk(); // written before the timing starts
     for (auto _ : state)
         disk.loadFileSet();
+    reportSize(state, disk.fileSetBytes);
 }
 BENCHMARK(BM_Load_FileSet_50x2000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +130,7 @@
     WorldOnDisk& disk = worldOnDisk(); // written before the timing starts
     for (auto _ : state)
         disk.parseWithYamlCppOnly();
+    reportSize(state, disk.fileSetBytes);
 }
 BENCHMARK(BM_Load_YamlCppParseOnly_50x2000)->Unit(benchmark::kMillisecond);
 
@@ -103,22 +138,46 @@
     WorldOnDisk& disk = worldOnDisk(); // written before the timing starts
     for (auto _ : state)
         disk.loadBundle();
+    reportSize(state, disk.bundleBytes);
 }
 BENCHMARK(BM_Load_Bundle_50x2000)->Unit(benchmark::kMillisecond);
 
-// All three alternately, in thread CPU time: fileset_over_yaml = file set /
+void BM_Load_ReadFileSetOnly_50x2000(benchmark::State& state) {
+    WorldOnDisk& disk = worldOnDisk(); // written before the timing starts
+    for (auto _ : state)
+        disk.readFileSetOnly();
+    reportSize(state, disk.fileSetBytes);
+}
+BENCHMARK(BM_Load_ReadFileSetOnly_50x2000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_ReadBundleOnly_50x2000(benchmark::State& state) {
+    WorldOnDisk& disk = worldOnDisk(); // written before the timing starts
+    for (auto _ : state)
+        disk.readBundleOnly();
+    reportSize(state, disk.bundleBytes);
+}
+BENCHMARK(BM_Load_ReadBundleOnly_50x2000)->Unit(benchmark::kMillisecond);
+
+// All five alternately, in thread CPU time: fileset_over_yaml = file set /
 // yaml-cpp alone,
-// fileset_over_bundle = file set / bundle.
+// fileset_over_bundle = file set / bundle,
+// fileset_over_read = file set / only reading its files,
+// bundle_over_read = bundle / only reading its file.
 void BM_Load_Ratios(benchmark::State& state) {
     WorldOnDisk& disk = worldOnDisk();
     double fileSetNs = 0, yamlNs = 0, bundleNs = 0;
+    double fileSetReadNs = 0, bundleReadNs = 0;
     for (auto _ : state) {
         fileSetNs += bench::cpuNs([&] { disk.loadFileSet(); });
         yamlNs += bench::cpuNs([&] { disk.parseWithYamlCppOnly(); });
         bundleNs += bench::cpuNs([&] { disk.loadBundle(); });
+        fileSetReadNs += bench::cpuNs([&] { disk.readFileSetOnly(); });
+        bundleReadNs += bench::cpuNs([&] { disk.readBundleOnly(); });
     }
     state.counters["fileset_over_yaml"] = fileSetNs / yamlNs;
     state.counters["fileset_over_bundle"] = fileSetNs / bundleNs;
+    state.counters["fileset_over_read"] = fileSetNs / fileSetReadNs;
+    state.counters["bundle_over_read"] = bundleNs / bundleReadNs;
 }
 BENCHMARK(BM_Load_Ratios)->Unit(benchmark::kMillisecond);
 
